On Windows, when a test starts a program with an argument that contains a NUL, the argument is cut at that point and every argument after it is lost. When an argument is not valid UTF-8, the bad bytes are silently replaced by another character. Either way the program runs on something the test never asked for, and the test judges the wrong run. Such a start should be refused: no program runs, the output files in the scratch directory stay untouched, and the reported reason says which argument is at fault and why. Arguments that are valid UTF-8 without a NUL, including empty ones, must arrive as they do now.

The contract in the header is that arguments are UTF-8 bytes and that, on Windows, each is quoted so that the program's C runtime reads it back as it stands. start_program_with_input builds the command line by appending quoted_argument(argument) for each one and hands the result to CreateProcessW through command.data(). Two kinds of argument break that promise, and nothing in that path notices either of them.

The first kind contains a NUL. A std::string holds it without trouble, and so do the std::wstring in quoted_argument and the command itself. CreateProcessW, however, takes a plain NUL-terminated string, so it stops reading at the first NUL. If the arguments are a three-character string of a, NUL and b, followed by the string c, the program is started with the single argument a. The b and the whole of c are gone, the start succeeds, and why_not is empty.

The second kind is not UTF-8. quoted_argument calls MultiByteToWideChar with 0 for its flags, and in that mode Windows does not fail on malformed input but writes U+FFFD in its place. The bytes of caf followed by a lone 0xE9 therefore reach the program as caf and U+FFFD. Again the start counts as a success, so a test that checks the output blames the program for an argument that the helper has altered.

Neither case can be repaired by better quoting. A command line has no way to carry a NUL, and no UTF-16 text stands for bytes that are not UTF-8 in the first place. The honest result is a refusal, and StartedProgram already has the form for it: process is -1 and why_not says what failed. run_program passes such a value on to finish_program, and ProgramRun has its own why_not for the test's message, so callers need no new way of finding out. An exception would be a second failure path beside that one.

I put the check in a small function, why_not_passable, which returns the reason or an empty string, in the same manner as why_not_out and why_not_err. It looks for a NUL first and then asks MultiByteToWideChar for the converted size with MB_ERR_INVALID_CHARS set, which makes the call return 0 for malformed input. I considered setting that flag in quoted_argument instead. That function returns only a std::wstring, though, and on failure wide would shrink to nothing, so the bad argument would turn into an empty quoted one. The separate check costs a second pass over a short string, which does not matter in a test helper, and quoted_argument keeps its signature and its result.

The empty argument needs care. MultiByteToWideChar treats a source length of 0 as an error and returns 0, which looks exactly like the answer for malformed bytes. The new function therefore makes the call only when size is not 0. An empty argument then passes the check and still goes to quoted_argument as before.

The position of the check matters too. Today the command is put together after both output files have been opened with for_writing set to true, which empties or creates them. A refusal at that point would have to close two handles and would already have wiped whatever an earlier run left in scratch. I build the command at the top of start_program_with_input instead, so a refused argument returns before either file is opened and there is nothing to clean up. The command depends only on binary and arguments, so moving it does not alter its content.

The message counts arguments from 1, the first one after the program's name. For the example with the NUL, why_not becomes "argument 1 holds a NUL". For the lone 0xE9 it becomes "argument 1 does not convert from UTF-8 (error 1113)", because I reuse failure, which appends the value of GetLastError right after the call that sets it. When several arguments are bad, the first one is reported. The proper UTF-8 form, caf followed by 0xC3 0xA9, passes the check and gives the same command line as now.

The strict conversion also turns away surrogates encoded as three bytes, such as 0xED 0xA0 0x80, since they are not valid UTF-8. That fits the header's wording. The risk is a test that passes malformed bytes on purpose and relies on the replacement character. It would be outside the stated contract, but I still have to check that no such test exists on Windows.

A Windows test should pin down both refusals: started is false, why_not names the right position, and a file called stdout that is already in scratch keeps its content. Placing the bad argument second would prove that the count is right. Beside these, one start with an empty argument and one with a non-ASCII UTF-8 argument should show that the check does not turn away what works today.

@@ -3,7 +3,9 @@
  * its result. The two output files are opened as inheritable handles, the arguments are joined
  * into one quoted command line, and the process handle travels in StartedProgram as an integer,
  * with -1 for no process. finish_program takes that handle over, waits, reads the output files and
- * closes it, so each started program needs one call to it.
+ * closes it, so each started program needs one call to it. An argument that cannot reach the
+ * program unchanged, because it holds a NUL or is not UTF-8, is refused: no program is started,
+ * and why_not tells which argument it was.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,6 +38,8 @@
 std::wstring quoted_argument(const std::string& argument) {
     const int size = static_cast<int>(argument.size());
     std::wstring wide(static_cast<std::size_t>(size), L'\0');  // never more units than bytes
+    // Without flags the conversion puts U+FFFD in place of bytes that are not UTF-8, so the caller
+    // turns such an argument away first, with why_not_passable.
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, argument.data(), size, wide.data(), size)));
     // Backslashes alone need no quoting, since the parser treats them specially only in front of a
@@ -62,6 +66,24 @@
     return quoted + L"\"";
 }
 
+// Why `argument` cannot reach a program as it stands, worded to follow the argument's number;
+// empty when it can.
+std::string why_not_passable(const std::string& argument) {
+    // CreateProcessW reads the command line up to its first NUL, so this argument would be cut
+    // there and the ones after it lost.
+    if (argument.find('\0') != std::string::npos) {
+        return "holds a NUL";
+    }
+    // Only the size is asked for, since the flag makes the call fail on bytes that are not UTF-8.
+    // An empty argument is left out: the call takes a length of zero for an error.
+    const int size = static_cast<int>(argument.size());
+    if (size != 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argument.data(), size,
+                                         nullptr, 0) == 0) {
+        return failure("does not convert from UTF-8");
+    }
+    return "";
+}
+
 HANDLE handle_of(const StartedProgram& program) {
     return reinterpret_cast<HANDLE>(program.process);
 }
@@ -109,6 +131,21 @@
 StartedProgram start_program_with_input(const std::string& binary, const std::filesystem::path& cwd,
                                         std::intptr_t input, const std::filesystem::path& scratch,
                                         const Arguments& arguments) {
+    // The command line comes first, so that a refused argument leaves the output files untouched
+    // and no handle to close.
+    // With no application name passed to CreateProcessW, the first word of the command line names
+    // the program, so it is quoted in case the path holds blanks.
+    std::wstring command = L"\"" + std::filesystem::path(binary).wstring() + L"\"";
+    std::size_t position = 0;  // counted from 1, after the program's name
+    for (const std::string& argument : arguments) {
+        ++position;
+        const std::string flaw = why_not_passable(argument);
+        if (!flaw.empty()) {
+            return StartedProgram{-1, scratch,
+                                  "argument " + std::to_string(position) + " " + flaw};
+        }
+        command += L" " + quoted_argument(argument);
+    }
     const HANDLE out = inheritable(scratch / "stdout", true);
     // The message is made at once, because opening the next file can overwrite the error that
     // GetLastError reports.
@@ -123,12 +160,6 @@
     startup.hStdInput = reinterpret_cast<HANDLE>(input);
     startup.hStdOutput = out;
     startup.hStdError = err;
-    // With no application name passed to CreateProcessW, the first word of the command line names
-    // the program, so it is quoted in case the path holds blanks.
-    std::wstring command = L"\"" + std::filesystem::path(binary).wstring() + L"\"";
-    for (const std::string& argument : arguments) {
-        command += L" " + quoted_argument(argument);
-    }
     PROCESS_INFORMATION process{};
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
